Text that is mostly not domain names, such as a web page or a heavily commented list, costs names() and hasNames() far more memory than its result needs. A refused line is converted to UTF-16 as soon as it holds one non-ASCII byte, and a last line without a line feed is duplicated before it is examined. The list that names() returns also keeps room for name offsets sized from the whole text. Refused lines should need no copies, and a returned list holding few names should be small. Exactly the same names must be accepted, in the same order.

The waste sits on the refusal side of the scanner. When a line is not a plain name, scan() finds its line feed, lets hasHighByte() walk the line from the start, and on the first byte with the top bit set hands the whole line to slowName(). That function builds a QString from all of it, trims it, lower-cases it, and only then looks at the characters one by one. The cost follows the length of the line, although most such lines are already hopeless at their first byte.

The last line has a second cost. scan() relies on a line feed at the end of every line, so run() copies an unterminated tail into a std::string and appends one. For a downloaded page without any line feed, the tail is the entire input. If that page also contains one accented letter, it exists three times for a moment: as the input, as the terminated copy and as UTF-16. hasNames() goes the same way, and it is called on downloaded data whose nature is not yet known.

The third cost outlives the call. run() reserves n / 14 + 1 entries in ends_ before it knows how many names there are. Afterwards it shrinks chars_ when the names fill less than half of the text, and it drops chars_ when there are none, but it never touches ends_. With 1,400,000 bytes of text and ten names, the reservation is at least 100,001 offsets, which is 800,008 bytes where std::size_t has eight bytes. The ten names need 80 bytes of offsets. NameSet keeps the list it is given, so the slack can live as long as the set does.

I want one bounded function that applies the exact rule directly to the bytes and writes the name straight to the output. I call it exactName(). It takes the start and the end of a line, so it needs no terminator and can serve both the lines scan() could not settle and the unterminated tail. With it, the std::string copy and the QString conversion both go away, and so does the include of string.

A smaller fix would be to look for a forbidden ASCII byte first and keep QString for whatever is left. That handles markup, but an internationalised name or a comment made of non-ASCII letters and spaces would still be decoded. It would also leave the tail copy to be solved separately. Working on the bytes covers both with one function, at the price of spelling out which non-ASCII characters matter.

That set is small. QString::trimmed() removes the characters QChar::isSpace() accepts, which beyond ASCII are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Lower-casing turns exactly one non-ASCII character into a plain ASCII letter, the Kelvin sign U+212A, which becomes "k". The capital I with a dot, U+0130, is the tempting second case, but QString lower-cases it to "i" followed by a combining dot, so slowName() refuses it today and exactName() must refuse it too.

QString::fromUtf8() also has a side effect I have to keep: it skips a byte order mark at the start of its input. Since slowName() converts one line at a time, a mark at the start of any line is dropped, not just at the start of the text. exactName() therefore skips one mark, before trimming. A mark after leading white space, or a second mark, stays in the line and causes a refusal, as it does now.

Malformed UTF-8 needs no branch of its own. Today a broken sequence becomes a replacement character, which is at or above 0x80 and refuses the line. In exactName() such a byte is neither part of a listed space nor of the Kelvin sign, and kLabel has no entry for it, so the line is refused as well. Trimming from the right is safe because the two- and three-byte patterns I compare all begin with a lead byte, which cannot be the continuation of an earlier character.

Take the line made of the Kelvin sign, "iwi.com" and a no-break space, which is 12 bytes before its line feed. Under the present lines, scan() fails on the first byte, hasHighByte() returns true, and slowName() decodes nine characters and returns "kiwi.com". Under the new lines, exactName() removes the two bytes of the no-break space, writes "k" for the three bytes of the sign, copies the rest and returns 8. The same eight characters and the same end offset are stored.

Now take "<p>é.com" without a line feed, nine bytes long. At present those bytes are copied with a line feed appended, scan() fails on "<", the accented letter triggers the conversion, and the loop in slowName() gives up at that letter. With the new lines, exactName() finds nothing to trim, sees that "<" has no entry in kLabel, and returns 0 without allocating anything. The result is still no name. For a large page of this kind the difference is the size of the page several times over.

Dropping hasHighByte() means refused ASCII lines also pass through exactName(). This cannot admit anything new, because it trims the same kSpace characters and requires the same labels, dots and at least one dot. It should not be slower in general either: hasHighByte() reads an ASCII line to its end, whereas exactName() stops at the first byte that does not fit. I have it return a length instead of taking the cursor by reference, because scan() deliberately keeps its cursor local so that stores through char* do not force reloads.

Writing straight to the output also needs a bounds argument. Each input byte yields at most one output byte, and the Kelvin sign yields one for three, so a partly written name never extends further than its line would. The output buffer has n + 16 bytes. If the line is refused, the cursor simply does not move and the next name overwrites the leftovers. hasNames() passes a null cursor, so the store has to be compiled only when collecting.

For the final trimming, an empty result becomes a fresh NameList, which releases both buffers. Otherwise chars_ keeps its present rule, and ends_ is shrunk when it fills less than half of its capacity. I keep a threshold there so that an ordinary list, whose reservation is roughly right, does not pay for another copy of its offsets. The up-front reservation itself stays, since it spares good lists repeated growth. The comments about the terminated copy and about which scanner takes the tail have to follow the new behaviour.

Tests should pin the accepted set against QString: each listed space at both ends of a name, the Kelvin sign inside a label, U+0130, a byte order mark on the first and on a later line, a doubled mark, and truncated sequences. Each case is worth running with and without a final line feed, because the two now take different routes, and in both the vector and the scalar build. names() and hasNames() must also agree on every one of them. The capacity of ends_ is private, so checking that part probably needs an allocation count in a benchmark.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 // TESSEL_LISTS_SCALAR leaves only the byte-wise scanner, so it can be tested and measured on its own.
 #if defined(__SSE2__) && !defined(TESSEL_LISTS_SCALAR)
@@ -38,23 +37,68 @@
 }
 constexpr auto kSpace = makeSpaceTable();
 
-bool hasHighByte(const unsigned char *p, const unsigned char *e) {
-  for (; p < e; ++p)
-    if (*p & 0x80) return true;
-  return false;
-}
-
-// The exact rule for a line holding non-ASCII bytes: Unicode trimming and lower-casing can still leave
-// a plain name (a no-break space at the end, a Kelvin sign standing for "k").
-std::string slowName(const unsigned char *line, const unsigned char *nl) {
-  const QString s = QString::fromUtf8(reinterpret_cast<const char *>(line), nl - line).trimmed().toLower();
-  std::string out;
-  out.reserve(std::size_t(s.size()));
-  for (QChar ch : s) {
-    if (ch.unicode() >= 0x80) return {};
-    out.push_back(char(ch.unicode()));
-  }
-  return isDomainName(out) ? out : std::string();
+// Length in bytes of the white-space character that starts at p, 0 if there is none: those of kSpace and
+// the UTF-8 forms of the non-ASCII ones that QString::trimmed() removes.
+std::ptrdiff_t spaceAt(const unsigned char *p, const unsigned char *e) {
+  if (p == e) return 0;
+  if (kSpace[*p]) return 1;
+  if (e - p >= 2 && p[0] == 0xC2) return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0; // U+0085, U+00A0
+  if (e - p < 3) return 0;
+  switch (p[0] << 16 | p[1] << 8 | p[2]) {
+  case 0xE19A80: // U+1680
+  case 0xE280A8: // U+2028
+  case 0xE280A9: // U+2029
+  case 0xE280AF: // U+202F
+  case 0xE2819F: // U+205F
+  case 0xE38080: // U+3000
+    return 3;
+  default: // U+2000 to U+200A
+    return p[0] == 0xE2 && p[1] == 0x80 && p[2] >= 0x80 && p[2] <= 0x8A ? 3 : 0;
+  }
+}
+
+// The same for the white-space character that ends at e, in a line starting at p.
+std::ptrdiff_t spaceBefore(const unsigned char *p, const unsigned char *e) {
+  for (std::ptrdiff_t k = 1; k <= 3 && k <= e - p; ++k)
+    if (spaceAt(e - k, e) == k) return k;
+  return 0;
+}
+
+// The exact rule for any line [p, e), given without its "\n": Unicode trimming and lower-casing can leave
+// a plain name in a line holding non-ASCII bytes (a no-break space at the end, a Kelvin sign standing for
+// "k"). Works on the bytes, so a refused line costs no memory. Returns the length of the name, 0 if the
+// line holds none; when collecting, the name is written at w and never takes more bytes than the line.
+template <bool Collect>
+std::size_t exactName(const unsigned char *p, const unsigned char *e, [[maybe_unused]] char *w) {
+  // A byte order mark at the very start of a line is dropped, as QString::fromUtf8() does.
+  if (e - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+  while (const std::ptrdiff_t k = spaceAt(p, e)) p += k;
+  while (const std::ptrdiff_t k = spaceBefore(p, e)) e -= k;
+  std::size_t len = 0;
+  bool labelEmpty = true;
+  int dots = 0;
+  while (p < e) {
+    char c = kLabel[*p];
+    if (*p == '.') {
+      if (labelEmpty) return 0;
+      c = '.';
+      labelEmpty = true;
+      ++dots;
+      ++p;
+    } else if (c) {
+      labelEmpty = false;
+      ++p;
+    } else if (e - p >= 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0xAA) {
+      c = 'k'; // U+212A, the only non-ASCII character whose lower-case form is plain ASCII
+      labelEmpty = false;
+      p += 3;
+    } else {
+      return 0;
+    }
+    if constexpr (Collect) w[len] = c;
+    ++len;
+  }
+  return !labelEmpty && dots > 0 ? len : 0;
 }
 
 inline std::uint64_t mix(std::uint64_t h) {
@@ -81,8 +125,8 @@
 
 } // namespace
 
-// Fills a NameList in one pass over the text. Every line it scans ends in "\n", which no table admits,
-// so the inner loops need no bounds checks.
+// Fills a NameList in one pass over the text. Every line scan() reads ends in "\n", which no table admits,
+// so its inner loops need no bounds checks; a last line without "\n" goes to exactName(), which has them.
 class NameListBuilder {
 public:
   template <bool Collect>
@@ -122,16 +166,12 @@
       }
       if constexpr (Collect) w = w0;
       const auto *nl = static_cast<const unsigned char *>(std::memchr(p, '\n', std::size_t(e - p)));
-      if (hasHighByte(line, nl)) {
-        const std::string name = slowName(line, nl);
-        // A trimmed, lower-cased ASCII name is never longer than its line, so it fits in the output.
-        if (!name.empty() && name.size() <= std::size_t(nl - line)) {
-          if constexpr (!Collect) return true;
-          else {
-            std::memcpy(w, name.data(), name.size());
-            w += name.size();
-            out->ends_.push_back(std::size_t(w - base));
-          }
+      // By value, not by reference: the cursor has to stay local (see above).
+      if (const std::size_t len = exactName<Collect>(line, nl, w)) {
+        if constexpr (!Collect) return true;
+        else {
+          w += len;
+          out->ends_.push_back(std::size_t(w - base));
         }
       }
       p = nl + 1;
@@ -252,12 +292,12 @@
       base = w = out->chars_.get();
       out->ends_.reserve(n / 14 + 1);
     }
-    // Whole lines first; the last line without its "\n" is scanned from a terminated copy.
+    // Whole lines first; a last line without its "\n" is then read in place, with bounds checks.
     const unsigned char *tail = data + n;
     while (tail > data && tail[-1] != '\n') --tail;
     const bool lastNl = tail > data;
-    // Collecting runs the whole lines through the block scanner where it is built; the line scanner
-    // covers everything else.
+    // Collecting runs the whole lines through the block scanner where it is built; otherwise the line
+    // scanner takes them.
     bool blocked = false;
 #if TESSEL_LISTS_SSE2
     if constexpr (Collect) {
@@ -267,20 +307,26 @@
 #endif
     if (!blocked && lastNl && scan<Collect>(data, tail, w, base, out)) return true;
     if (tail < data + n) {
-      std::string rest(reinterpret_cast<const char *>(tail), std::size_t(data + n - tail));
-      rest.push_back('\n');
-      const auto *r = reinterpret_cast<const unsigned char *>(rest.data());
-      if (scan<Collect>(r, r + rest.size(), w, base, out)) return true;
+      if (const std::size_t len = exactName<Collect>(tail, data + n, w)) {
+        if constexpr (!Collect) return true;
+        else {
+          w += len;
+          out->ends_.push_back(std::size_t(w - base));
+        }
+      }
     }
     if constexpr (Collect) {
       const std::size_t used = std::size_t(w - base);
       if (out->ends_.empty()) {
-        out->chars_.reset();
-      } else if (used < n / 2) {
-        // Mostly refused lines: do not keep the text's whole size around.
-        auto fit = std::make_unique_for_overwrite<char[]>(used);
-        std::memcpy(fit.get(), base, used);
-        out->chars_ = std::move(fit);
+        *out = NameList(); // clearing the vector would keep its reserved room
+      } else {
+        // Mostly refused lines: do not keep room for the whole text around, in either buffer.
+        if (used < n / 2) {
+          auto fit = std::make_unique_for_overwrite<char[]>(used);
+          std::memcpy(fit.get(), base, used);
+          out->chars_ = std::move(fit);
+        }
+        if (out->ends_.size() < out->ends_.capacity() / 2) out->ends_.shrink_to_fit();
       }
     }
     return false;
